The session figures tests repeat themselves in ways that make a case hard to read and easy to get wrong. Each row with ratings spells out the number of reviewed cards next to the four rating counts that already add up to it. Most rows also repeat zeros and the same placeholder texts for times that play no part in them. The two tables of expected texts each carry their own copy of the same checking loop. Please make a case state just what sets it apart, while every present input and expected value stays checked.

The table of session figures builds each `SessionCounts` by position, so a typical row reads `{200, 31, 0, 100, 69, 0, 0, {}}`. The first number is the count of reviewed cards and the next four are the ratings. In every row the first number is the sum of those four, so it carries no information of its own. It is only a second place that has to be kept right by hand.

That is a real trap for whoever edits a row. If someone changes 69 to 70 to try another accuracy and leaves the 200, the ratings add up to 201 while the row still claims 200 reviewed cards. The test then feeds in a session that contradicts itself, and a failure, or worse a pass, says little about the rounding the row is meant to check.

The tail of the rows has a similar problem. Five of the eight rows expect exactly `"0s"`, `"0.0s"` and `"--"`, because they have neither elapsed time nor a next review. Those texts matter, and they have to stay checked, but writing them out each time hides the rows where a time is the point, such as the one that expects `"3.3s"`.

I want a small builder, `countsOf`, that takes the four ratings and computes the reviewed count from them. The skipped count, the elapsed time and the earliest next review follow as parameters with defaults of zero, zero and unset. `SessionCounts` declares its members in the order reviewed, again, hard, good, easy, skipped, elapsed time and next review, so the builder can return a braced list in that order. The parameters keep the same order, which means a row reads as before minus its first number and its idle tail.

For the expected texts I give `sessionTime`, `averageTime` and `nextReview` default values in `FiguresCase`. They are the last three members, so a row can simply stop after the message when it has nothing to say about time. A row may also stop part way: the one with only skips gives `"5s"` and leaves the average and the next review to the defaults. The loop that compares the fields needs no change, so each row still has all three texts compared.

Take the 84.5 % row as an example. Today it hands over 200 reviewed, ratings of 31, 0, 100 and 69, no skips, no elapsed time and no next review. With `countsOf(31, 0, 100, 69)` the sum 31 + 0 + 100 + 69 is again 200 and the defaults fill the rest, so `sessionFigures` receives the same values. The row still expects 85, 100, `SessionMessage::high` and, through the defaults, `"0s"`, `"0.0s"` and `"--"`.

The row with nothing rated can keep its plain `{}`. An empty `SessionCounts` already has every count at zero, and four explicit zeros would be longer without being clearer. The separate check in the duration test does gain from the builder: `{2, 0, 0, 2, 0, 0, 61'900, {}}` becomes `countsOf(0, 0, 2, 0, 0, 61'900)`, which is still two good ratings in 61.9 seconds, so `"1m 1s"` and `"30.5s"` remain the right expectations.

The other repetition is in the two text tests. Both declare an array of `std::pair<qint64, const char*>`, walk it, convert the expected text with `QString::fromUtf8`, compare and stream the input. Only the function under test differs. I introduce a small `TextCase` struct for the row and one `expectTexts` that takes the table and the function to call. `durationText` fits directly, and for the next review a lambda without captures adds the distance to `kNow` before calling `nextReviewText`. For `{30 * kSecond, "<1m"}` that is the same call and the same expected text as now, and a failure still prints the distance.

I considered merging the two tables into one parameterised test, but they measure different things: one holds seconds, the other holds milliseconds ahead of a fixed time. The comments above them explain different boundaries too. Sharing only the loop keeps each table beside its explanation. I also leave the final check with `std::nullopt` on its own, since it has no distance and would not fit a table of `qint64` inputs.

There are two small costs. A failing text row now reports the line inside `expectTexts` rather than a line in the test itself. The test name still tells the two tables apart and the streamed input points to the row, so I think that is acceptable. The builder also cannot express a reviewed count that disagrees with the ratings. No present row needs that, and a future one can still fill `SessionCounts` directly.

The array size is deduced through a `std::size_t` template parameter, so `<cstddef>` has to be included. No new cases are needed, because the point is to keep the existing coverage intact. What I have to verify is that every row yields the same eight input values and the same six expectations as before, and that no row in either text table is lost.

@@ -7,6 +7,8 @@
 #include "models/session_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +22,30 @@
     int accuracy;
     int completion;
     SessionMessage message;
-    const char* sessionTime;
-    const char* averageTime;
-    const char* nextReview;
+    // The defaults are the texts of a session without elapsed time or a next review.
+    const char* sessionTime = "0s";
+    const char* averageTime = "0.0s";
+    const char* nextReview = "--";
 };
+
+// The counts of a session in which each reviewed card got one rating, so the number reviewed is
+// the sum of the four ratings.
+SessionCounts countsOf(int again, int hard, int good, int easy, int skipped = 0, qint64 elapsedMs = 0,
+                       std::optional<qint64> earliestNextReview = std::nullopt) {
+    return {again + hard + good + easy, again, hard, good, easy, skipped, elapsedMs, earliestNextReview};
+}
+
+// One row of a text table: the number that goes in and the text expected for it.
+struct TextCase {
+    qint64 input;
+    const char* text;
+};
+
+// Checks `textOf` against every row and names the input of a row that fails.
+template <std::size_t N>
+void expectTexts(const TextCase (&cases)[N], QString (*textOf)(qint64)) {
+    for (const TextCase& c : cases) EXPECT_EQ(textOf(c.input), QString::fromUtf8(c.text)) << c.input;
+}
 
 TEST(SessionFigures, FiguresFollowTheCounts) {
     // Accuracy is the third and fourth rating counts over the total, rounded: (100 + 69) / 200 is
@@ -31,16 +53,16 @@
     // over rated plus skipped and is cut: 2 of 3 gives 66. With nothing rated there is no
     // division: accuracy is 0, completion 100 and the average 0.0s, even after three skips.
     const FiguresCase cases[] = {
-        {"one of each", {4, 1, 1, 1, 1, 0, 20 * kSecond, kNow + 61 * kSecond}, 50, 100, SessionMessage::low, "20s",
+        {"one of each", countsOf(1, 1, 1, 1, 0, 20 * kSecond, kNow + 61 * kSecond), 50, 100, SessionMessage::low, "20s",
          "5.0s", "1m"},
-        {"84.5 % rounds up", {200, 31, 0, 100, 69, 0, 0, {}}, 85, 100, SessionMessage::high, "0s", "0.0s", "--"},
-        {"59.5 % rounds up", {200, 81, 0, 119, 0, 0, 0, {}}, 60, 100, SessionMessage::mid, "0s", "0.0s", "--"},
-        {"just under the high one", {100, 16, 0, 84, 0, 0, 0, {}}, 84, 100, SessionMessage::mid, "0s", "0.0s", "--"},
-        {"three rated one skipped", {3, 0, 0, 3, 0, 1, 10 * kSecond, {}}, 100, 75, SessionMessage::high, "10s", "3.3s",
-         "--"},
-        {"two of three rated", {2, 0, 2, 0, 0, 1, 0, {}}, 0, 66, SessionMessage::low, "0s", "0.0s", "--"},
-        {"nothing rated", {}, 0, 100, SessionMessage::none, "0s", "0.0s", "--"},
-        {"only skips", {0, 0, 0, 0, 0, 3, 5 * kSecond, {}}, 0, 100, SessionMessage::none, "5s", "0.0s", "--"},
+        {"84.5 % rounds up", countsOf(31, 0, 100, 69), 85, 100, SessionMessage::high},
+        {"59.5 % rounds up", countsOf(81, 0, 119, 0), 60, 100, SessionMessage::mid},
+        {"just under the high one", countsOf(16, 0, 84, 0), 84, 100, SessionMessage::mid},
+        {"three rated one skipped", countsOf(0, 0, 3, 0, 1, 10 * kSecond), 100, 75, SessionMessage::high, "10s",
+         "3.3s"},
+        {"two of three rated", countsOf(0, 2, 0, 0, 1), 0, 66, SessionMessage::low},
+        {"nothing rated", {}, 0, 100, SessionMessage::none},
+        {"only skips", countsOf(0, 0, 0, 0, 3, 5 * kSecond), 0, 100, SessionMessage::none, "5s"},
     };
     for (const FiguresCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +79,14 @@
 TEST(SessionFigures, DurationTextCutsEachPart) {
     // At most two units are shown and the rest is dropped, not rounded: 3700 s is 1h 1m 40s and
     // reads "1h 1m". The values sit on both sides of each change of unit.
-    const std::pair<qint64, const char*> cases[] = {
+    const TextCase cases[] = {
         {0, "0s"},           {45, "45s"},         {59, "59s"},         {60, "1m 0s"},       {61, "1m 1s"},
         {75, "1m 15s"},      {3599, "59m 59s"},   {3600, "1h 0m"},     {3700, "1h 1m"},     {86399, "23h 59m"},
         {86400, "1d 0h"},    {90000, "1d 1h"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), QString::fromUtf8(text)) << seconds;
+    expectTexts(cases, durationText);
     // A session time of 61.9 s is still 1m 1s; the average divides the whole seconds.
-    const SessionFigures f = sessionFigures({2, 0, 0, 2, 0, 0, 61'900, {}}, kNow);
+    const SessionFigures f = sessionFigures(countsOf(0, 0, 2, 0, 0, 61'900), kNow);
     EXPECT_EQ(f.sessionTime, QStringLiteral("1m 1s"));
     // 61 / 2 is 30.5, whereas 61.9 / 2 would be 30.95.
     EXPECT_EQ(f.averageTime, QStringLiteral("30.5s"));
@@ -77,7 +99,7 @@
     // to just under 48, and one millisecond less than 24 hours still reads "23h 59m". From two
     // days on, whole days are counted and the hours dropped. A time already past reads like one
     // less than a minute ahead.
-    const std::pair<qint64, const char*> cases[] = {
+    const TextCase cases[] = {
         {30 * kSecond, "<1m"},
         {minute - 1, "<1m"},
         {minute, "1m"},
@@ -90,9 +112,7 @@
         {10 * 24 * hour + hour, "10d"},
         {-2 * hour, "<1m"},
     };
-    for (const auto& [ahead, text] : cases) {
-        EXPECT_EQ(nextReviewText(kNow + ahead, kNow), QString::fromUtf8(text)) << ahead;
-    }
+    expectTexts(cases, [](qint64 ahead) { return nextReviewText(kNow + ahead, kNow); });
     // Without a next review there is nothing to measure, so a placeholder is shown.
     EXPECT_EQ(nextReviewText(std::nullopt, kNow), QStringLiteral("--"));
 }
